Some of the ground's render checks can pass when no ground is drawn. The test scene keeps the world's default sky, which is green enough to pass for plain grass. A probe at a point outside the picture or behind the camera silently yields a colour instead of an error. When the scene fails to load, the tests carry on and compare black pixels.

Sky should pass for neither grass nor wood, a probe the picture does not show should be reported as a failure, and a failed load should end the test there. Cover the sky and the missed probes with tests.

The weakest check is in WithoutTheTextureTheGrassIsPlainAndNothingIsReported. It asks that two points have the same colour and that green exceeds red by more than 40. The world text in Load sets no sky, so the scene gets the default _skyColour of WorldFile, which is 0.5, 0.7, 0.9. RenderCamera fills the camera's rectangle with the sky before it draws the terrain.

On a 0-255 scale that sky is about 127 red and 178 green, a difference of about 51. If the terrain were not drawn at all, both probes would read the same sky pixel value, 51 would exceed 40, and the missing texture would still cause no report. The whole test would pass on an empty scene, which is exactly the sort of regression it should catch.

The remedy is a sky that satisfies neither kind of check. Pure blue has red 0 and green 0, so a grass check that needs green well above red fails on it, and a wood check that needs red above green fails on it too. Magenta would be a poor choice, because its red would pass for wood. I set _skyColour on the parsed WorldFile rather than in the world text, because the field is declared in the header and I do not have to rely on the syntax of a sky line.

The second weakness is in At. It projects a world point, converts the result to int and hands it to Surface::Pixel, which answers 0 outside the surface. A point the picture does not hold therefore comes back as black with no complaint. That is not harmless in this file: GrassTakesTheTextureAndBoardsAreEvener subtracts the green of one probe from the green of another, so a dark probe that misses the picture makes the difference larger and the check easier to pass.

Take the point 45, 0, 0. The camera is 100 above the ground and an eighth of a turn wide, so half the picture spans about 41.4 units. The column comes out at about 166.9, which floors to 166, and the picture is 160 wide. At present At returns 0 for it. With the new code it records a failure naming the point and then returns 0. The point 0, 0, 35 misses in the other direction, with a row of about -9.2.

A point behind the camera is worse, because the division by a negative z mirrors it back into the picture. For 10, 150, 0 the depth is -50, and the column is about 41.4, so the present code reads a valid pixel that has nothing to do with the point. A bounds test alone would let this through, so the condition needs z above zero as well. I write it as the negation of one conjunction over floats, and I convert to int only afterwards. A depth of zero, which can give infinity or NaN, is then refused before any conversion.

At also repeats the view that Load gave the camera: the eye, the rotation and both fields of view are worked out a second time. If somebody moved the camera in Load alone, the probes would read the wrong pixels while still landing inside the picture, and no bounds test would notice. ClientWorld offers GetPlacement and GetCameraFOV, so At can ask the camera that drew the picture. For the present scene the values are the same ones, so the existing probes should land on the same pixels. If the camera cannot be found, that is a failure too.

At returns a colour, so it cannot use the fatal ASSERT macros. ADD_FAILURE followed by a return of 0 fits: the test is marked as failed whatever the comparison around the call then says. The alternative, returning some special colour, would still leave each caller to notice it.

The third weakness is how the tests call Load. Its ASSERT macros return only from Load itself, so after a world that fails to parse or load, the test body continues with _camera at 0 and a black _screen. In the plain-grass test the equality check then holds, since black equals black, and the next check complains about the grass rather than about the load. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the load to SetUp would also stop it, but Load takes the textured argument, which differs between tests.

Two tests should pin this down. The field runs to x = 40 while the picture reaches a little past 41, so the point 41, 0, 0 falls in column 159, whose centre lies at about 41.2, beyond the ground. Its red and green must be 0, and its blue must be above 0 so that an unpainted black pixel does not satisfy the test. This also confirms that the sky set in Load actually reaches the picture.

The other test probes the three points worked through above, one past the side, one past the top and one behind the camera, and expects a failure from each. The gtest-spi.h header that ships with googletest has EXPECT_NONFATAL_FAILURE for that purpose, and its non-fatal form allows a call to a fixture member. The expected text is a fragment of the message, so the wording around the coordinates stays free.

The existing colour thresholds stay as they are. I assume that the terrain's shading does not depend on the sky colour; the description of drawing mentions the sky only as the fill behind the terrain, so this is probably right, but the textured checks are worth watching when the suite is run. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The ground's look: grass takes one texel of the ground texture per grid point, boards are an
 // evener green, and each board has a wooden edge that is drawn but never picked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,24 +35,38 @@
         ASSERT_TRUE(ParseWorldFile(
             "ferrolan-world 1\nterrain\nsize 9 9\nspacing 10\nboard 0 0 40 40 0\nend\n", &world, &error))
             << error;
+        // The default sky is greener than it is red, as grass is: pure blue passes for neither
+        // grass nor wood, so a check cannot succeed where no ground was drawn.
+        world._skyColour = {0.0f, 0.0f, 1.0f};
         ASSERT_TRUE(_world.LoadWorld(world, &error)) << error;
         _camera = AddCamera(_world, EYE, _world.Math().EulerToRotation(QUARTER_PI * 2.0f, 0.0f, 0.0f), WIDTH,
                             HEIGHT);
         ASSERT_EQ(_world.RenderCamera(_camera, _screen), LT_OK);
     }
 
-    // The pixel a world point is drawn at, and its colour.
+    // The colour of the pixel that the camera draws a world point at. A point that the picture does
+    // not show is a failure: the surface answers black outside, which a comparison could accept.
     uint32_t At(const Vector3& p) {
-        Vector3 up, right, forward;
-        _world.Math().GetRotationVectors(_world.Math().EulerToRotation(QUARTER_PI * 2.0f, 0.0f, 0.0f), &up,
-                                         &right, &forward);
-        const Vector3 d = p - EYE;
+        Vector3 eye, up, right, forward;
+        Rotation rotation;
+        float fovX = 0.0f, fovY = 0.0f;
+        if (_world.GetPlacement(_camera, &eye, &rotation) != LT_OK ||
+            !_world.GetCameraFOV(_camera, &fovX, &fovY)) {
+            ADD_FAILURE() << "there is no camera to find a point with";
+            return 0;
+        }
+        _world.Math().GetRotationVectors(rotation, &up, &right, &forward);
+        const Vector3 d = p - eye;
         const float z = d.Dot(forward);
-        const float tanX = std::tan(QUARTER_PI * 0.5f),
-                    tanY = std::tan(float(HEIGHT) * QUARTER_PI / WIDTH * 0.5f);
-        const int x = int(std::floor(WIDTH * 0.5f * (1.0f + d.Dot(right) / z / tanX)));
-        const int y = int(std::floor(HEIGHT * 0.5f * (1.0f - d.Dot(up) / z / tanY)));
-        return _screen.Pixel(x, y);
+        const float tanX = std::tan(fovX * 0.5f), tanY = std::tan(fovY * 0.5f);
+        const float x = std::floor(WIDTH * 0.5f * (1.0f + d.Dot(right) / z / tanX));
+        const float y = std::floor(HEIGHT * 0.5f * (1.0f - d.Dot(up) / z / tanY));
+        // Written so that the infinities and NaNs of z = 0 are refused too.
+        if (!(z > 0.0f && x >= 0.0f && x < float(WIDTH) && y >= 0.0f && y < float(HEIGHT))) {
+            ADD_FAILURE() << "the picture does not show " << p.x << " " << p.y << " " << p.z;
+            return 0;
+        }
+        return _screen.Pixel(int(x), int(y));
     }
     static int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
     static int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
@@ -65,7 +80,7 @@
 };
 
 TEST_F(GroundTest, GrassTakesTheTextureAndBoardsAreEvener) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     // Grid rows alternate bright (z = 0) and dark (z = 10); x = -30 is off the board, 0 on it.
     const int off = Green(At({-30, 0, 0})) - Green(At({-30, 0, 10}));
     const int on = Green(At({0, 0, 0})) - Green(At({0, 0, 10}));
@@ -76,14 +91,14 @@
 }
 
 TEST_F(GroundTest, WithoutTheTextureTheGrassIsPlainAndNothingIsReported) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(At({-30, 0, -20}), At({-30, 0, -10}));
     EXPECT_GT(Green(At({-30, 0, -20})), Red(At({-30, 0, -20})) + 40);
     EXPECT_TRUE(_problems.empty());
 }
 
 TEST_F(GroundTest, BoardsHaveAWoodenEdgeThatIsNeverPicked) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     for (const Vector3& edge : {Vector3(20, 0.3f, 5), Vector3(-20, 0.3f, -5), Vector3(5, 0.3f, 20)}) {
         const uint32_t p = At(edge);
         EXPECT_GT(Red(p), Green(p)) << "wood at " << edge.x << " " << edge.z;
@@ -102,6 +117,23 @@
     EXPECT_NEAR(result._point.y, 0.0f, 1e-4f);
 }
 
+TEST_F(GroundTest, TheSkyPassesForNeitherGrassNorWood) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    // The field ends at x = 40, so the picture's last column shows the sky beside it.
+    const uint32_t sky = At({41, 0, 0});
+    EXPECT_EQ(Red(sky), 0);
+    EXPECT_EQ(Green(sky), 0);
+    EXPECT_GT(int(sky & 0xFF), 0) << "painted, not left black";
+}
+
+TEST_F(GroundTest, PointsThePictureDoesNotShowAreFailures) {
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    EXPECT_NONFATAL_FAILURE(At({45, 0, 0}), "does not show");
+    EXPECT_NONFATAL_FAILURE(At({0, 0, 35}), "does not show");
+    // Behind the camera, where the projection alone would mirror the point into the picture.
+    EXPECT_NONFATAL_FAILURE(At({10, 150, 0}), "does not show");
+}
+
 } // namespace
 
 } // namespace engine
